The energy gate and energy panel tests repeat the same steps by hand: starting a game whose energy file says 0, accepting the video offer, and opening level select to find the energy display. The copies have drifted. One test checks that exactly one offer is open and that a video is really showing before it ends the video, while the skipped-video and in-level reward tests take both for granted, so a broken offer could crash them or go unnoticed. State these shared steps once and make accepting an offer equally strict in all three tests. Existing checks must stay, and the game's behaviour must not change.

Three gate tests begin with the same work: they write a `data.er` record that ends in energy 0, then start the game with `MarkerScenes(4, true)`. Three tests also accept the video offer, and three panel tests load level 0, settle and search for `sanshi::EnergyPanel`. None of this is hard to read once, but each copy has to be compared with the others before a reader knows whether a difference is deliberate.

In the accept step the differences are not deliberate. The watched-video test asserts that there is one dialog, settles, presses `button1`, asserts `f.ads->showing()` and only then calls `finish`. The skipped-video test indexes `Dialogs(f)[0]` with no size check and never asks whether a video is up. The in-level reward test uses `.at(0)`, which at least throws on an empty vector, but it has no check on the video either.

The missing video check matters most for the skipped case. `FakeAds::finish` does nothing when no video is running. Suppose pressing the button closed the dialog without starting a video. Under the present lines `finish(eng::ShowResult::Skipped)` is then a no-op, the energy is still 0 and no dialog is left, so both final expectations hold and the test passes without having skipped anything. With the shared step, `ASSERT_TRUE(f.ads->showing())` fails at that point and names the real fault.

The missing size check matters when the offer does not open at all. `Dialogs(f)` then returns an empty vector, and `[0]` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the same situation gives a plain failure that compares size 0 with the expected 1, and the test ends there.

I therefore take the strictest of the three sequences as the shared one and call it `AcceptOffer`. It takes the `ShowResult`, because the outcome is the one thing the tests vary. The dialog count is taken before settling, as the watched-video test does today, since the offer opens inside the `LoadLevel` call. Counting after `settle()` would be weaker, because it would also accept a dialog that appears some frames later. The settle then lets the dialog's tween finish, so that the tap lands on the button.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on to check energy after an offer that was never taken. Returning a bool would also work, but every caller would then have to remember to check it, and the failure text would be poorer.

For the start-up I add `StartWithoutEnergy`, which writes the record and starts the game. This moves the write to after the construction of `FlowWorld`, where today it comes before. That is safe: the `FlowWorld` constructor sets the data path and the clock but reads no game file, and the manager reads its files in the first frame, which `StartGame` runs. The helper's comment records this, because the order looks suspicious otherwise. The in-level reward test does not use this helper, because it has to reach a level first and only runs out of energy there.

A gtest fixture for the whole gate suite is the obvious alternative, but it fits badly. Every test in a suite has to share the fixture class, and the reward test works through several cases, each with a world of its own. A second world held by the fixture would live alongside them, and `FlowWorld` resets process-wide statics on construction and destruction. Plain functions that take the test's own `data` and `f` avoid that and keep the test names as they are.

The panel tests get `OpenDisplay`, which loads level select, settles and returns the active panel or null. It does not assert, because the test with energy switched off expects null while the other two need a panel and keep their `ASSERT_NE`. Starting the game stays outside it, since the above-the-cap test has to set `GameManager::Energy = 10` between the start and the load. If the helper started the game as well, that assignment would have no place to go.

What has to hold afterwards is what holds now, plus the two stricter checks. A finished video from level select still takes the energy from 0 to 10, and a skipped one leaves it at 0. The newest level's restart still ends at 0 + 10 - 1 = 9 after one frame, because `AcceptOffer` runs no frame after `finish`, just as the present lines do not. The added assertions should pass with the current game: the reward could not arrive in the in-level test without a running video, and the skipped test presses the same button of the same kind of offer.

@@ -141,11 +141,30 @@
     EXPECT_EQ(data.read("data.er"), std::string(kBom) + "2024 3 7 9 0 0 0");
 }
 
+// Starts the game on the first of four scenes, with an energy file that says 0.
+void StartWithoutEnergy(const DataDir& data, FlowWorld& f) {
+    // Early enough although the world exists already: the file is read in the first frame, which
+    // StartGame runs.
+    data.write("data.er", std::string(kBom) + "2024 3 7 9 0 0 0");
+    StartGame(f, MarkerScenes(4, true));
+}
+
+// Accepts the video offer that has just opened and ends the video with `result`. No frame runs
+// after that, so the game has yet to hear of the result on return.
+void AcceptOffer(FlowWorld& f, eng::ShowResult result) {
+    auto dialogs = Dialogs(f);
+    ASSERT_EQ(dialogs.size(), 1u);
+    f.settle();
+    Press(f, dialogs[0]->button1);  // 好的
+    // Checked first, since finish does nothing without a video on screen.
+    ASSERT_TRUE(f.ads->showing());
+    f.ads->finish(result);
+}
+
 TEST(EnergyGate, NoEnergyOffersAVideoInsteadOfLoadingAndBackGoesToLevelSelect) {
     DataDir data;
-    data.write("data.er", std::string(kBom) + "2024 3 7 9 0 0 0");
-    FlowWorld f(data);
-    StartGame(f, MarkerScenes(4, true));
+    FlowWorld f(data);
+    StartWithoutEnergy(data, f);
     // A probe: a level load would clear the bus, so the key surviving shows that the refusal came
     // before any of that work.
     sanshi::MessageManager::BindAction("SomeKey", eng::Action<>([] {}));
@@ -170,21 +189,14 @@
 
 TEST(EnergyGate, AWatchedVideoFromLevelSelectGivesTenAndRecordsItAndNothingElse) {
     DataDir data;
-    data.write("data.er", std::string(kBom) + "2024 3 7 9 0 0 0");
-    FlowWorld f(data);
-    StartGame(f, MarkerScenes(4, true));
+    FlowWorld f(data);
+    StartWithoutEnergy(data, f);
     // The offer is made from level select here, because where the player stands decides what
     // follows the reward.
     GameManager::LoadLevel(0);
     f.settle();
     GameManager::LoadLevel(2);
-    auto dialogs = Dialogs(f);
-    ASSERT_EQ(dialogs.size(), 1u);
-    f.settle();
-    Press(f, dialogs[0]->button1);  // 好的
-    // Checked first, since finish needs a video that is on screen.
-    ASSERT_TRUE(f.ads->showing());
-    f.ads->finish(eng::ShowResult::Finished);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(f, eng::ShowResult::Finished));
     f.settle();
     EXPECT_EQ(GameManager::Energy, 10);
     EXPECT_EQ(data.read("data.er"), std::string(kBom) + "2024 3 7 9 0 0 10");
@@ -195,15 +207,12 @@
 
 TEST(EnergyGate, SkippedVideoGivesNothing) {
     DataDir data;
-    data.write("data.er", std::string(kBom) + "2024 3 7 9 0 0 0");
-    FlowWorld f(data);
-    StartGame(f, MarkerScenes(4, true));
+    FlowWorld f(data);
+    StartWithoutEnergy(data, f);
     GameManager::LoadLevel(2);
-    f.settle();
-    Press(f, Dialogs(f)[0]->button1);
     // The outcome alone differs from a watched video: the dialog closes in both cases, but no
     // points are added.
-    f.ads->finish(eng::ShowResult::Skipped);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(f, eng::ShowResult::Skipped));
     f.settle();
     EXPECT_EQ(GameManager::Energy, 0);
     EXPECT_TRUE(Dialogs(f).empty());
@@ -231,9 +240,7 @@
         f.settle();
         ASSERT_EQ(GameManager::Energy, 0);
         GameManager::LoadLevel(c.curLevel);  // restart with nothing left
-        f.settle();
-        Press(f, Dialogs(f).at(0)->button1);
-        f.ads->finish(eng::ShowResult::Finished);
+        ASSERT_NO_FATAL_FAILURE(AcceptOffer(f, eng::ShowResult::Finished));
         // One frame is enough for the reward, and in the restart case also for the new start's
         // cost: 0 + 10 - 1 = 9, before the scene has changed.
         f.frames(1);
@@ -273,14 +280,20 @@
     return scenes;
 }
 
+// Goes to the level-select screen of a started game and returns its display, or null when none
+// is active there.
+sanshi::EnergyPanel* OpenDisplay(FlowWorld& f) {
+    GameManager::LoadLevel(0);
+    f.settle();
+    return f.world.findObjectOfType<sanshi::EnergyPanel>();
+}
+
 TEST(EnergyPanel, ShowsTheEnergyAndGivesAPointBackEveryTenMinutesOnScreenUpToFive) {
     DataDir data;
     data.write("data.er", std::string(kBom) + "2024 3 7 9 0 0 3");
     FlowWorld f(data);
     StartGame(f, DisplayScenes(true));
-    GameManager::LoadLevel(0);
-    f.settle();
-    auto* panel = f.world.findObjectOfType<sanshi::EnergyPanel>();
+    auto* panel = OpenDisplay(f);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->energyText->text, "3/5");
     // This moves the wall clock, not the frame time, and the frames after it let the panel notice.
@@ -311,9 +324,7 @@
     // Set after StartGame, because the manager settles its energy in that first frame, and before
     // the load, so that the panel opens with it.
     GameManager::Energy = 10;
-    GameManager::LoadLevel(0);
-    f.settle();
-    auto* panel = f.world.findObjectOfType<sanshi::EnergyPanel>();
+    auto* panel = OpenDisplay(f);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->energyText->text, "10/5");
     EXPECT_FALSE(panel->CountdownRunning());
@@ -323,9 +334,7 @@
     DataDir data;
     FlowWorld f(data);
     StartGame(f, DisplayScenes(false));
-    GameManager::LoadLevel(0);
-    f.settle();
-    EXPECT_EQ(f.world.findObjectOfType<sanshi::EnergyPanel>(), nullptr);
+    EXPECT_EQ(OpenDisplay(f), nullptr);
     // The panel is made inactive rather than destroyed, so a search that includes inactive objects
     // still finds it.
     EXPECT_NE(f.world.findObjectOfType<sanshi::EnergyPanel>(/*includeInactive=*/true), nullptr);
